The catalogue tests leave gaps. Each listing is freed by hand after the checks, so a failing ASSERT leaks it, and one test indexes the recorded requests without checking that there are any. Please make listings clean up after themselves and check the request count there.

Please also cover:
- pairs whose texts are held locally but not together;
- an install that is cut off and then repeated;
- a client with no server to reach;
- an install where only the answer differs or the download carries the markup;
- truncated percentages;
- the unsigned digest order.

The program itself should not change.

Four tests call net_list_ready_made_dbs directly, and each keeps a raw ready_made_entry pointer and a count that it has to pass to ready_made_list_free itself. In the anonymous test the free comes after the last check on the list. If ASSERT_EQ(2, count) sees a count of 1, the test function returns there and the one entry is never freed. A leak checker would then report a second problem beside the real failure, which makes the failure harder to read.

The cause is that ownership sits in the test body, while the gtest ASSERT macros leave that body early. Moving the free call closer to the listing call does not work, because the checks on the names and counts read the list. The owner has to be an object whose destructor runs on every return path, so I introduce a small struct, listing, that makes the call in its constructor and frees the list in its destructor.

I considered a unique_ptr with a custom deleter. The deleter would need the count, and the count is only known after the call has filled it in, so every test would still declare two variables and wire them together. A struct that holds entries, count and result keeps the three values of one call together. Giving it an index operator also lets the many existing checks of the form list[0].name stand exactly as they are.

The order of the members matters. The initialiser of result passes the addresses of entries and count to the client, so both must already be initialised, and C++ initialises members in declaration order. I therefore declare result last and say so in a comment. The count starts at -1, which the anonymous test does today for a good reason, and the other three tests now get the same protection where they start from 0 at present.

A refused login or a failed connection probably leaves entries null, so the destructor frees only a non-null pointer. Copying is deleted, because two copies would free the same list. The refused-login check becomes a temporary whose result is compared with -100. It no longer passes in a pointer that has already been freed, as the present code does with list.

The login test also reads requests()[0] without knowing that a request was recorded. On an empty vector that is undefined behaviour instead of a clean failure. I take the copy once, assert that its size is 1, and then check both logged_in and the request body. The body must hold the single byte 1, just as the anonymous test already expects the byte 2 for its own argument.

The installed count is tested today with pairs that are either held whole or not held at all. A client that looked up questions and answers separately would still report 2 of 3 for dog, cat and cow. The new case holds dog with pies and cat with kot, then offers dog with kot and cat with pies. Matching by whole pair gives 0 of 2 and the text "-", while separate lookups would give 2 of 2. A second entry with the right pairs must give 2 of 2 and "+", which shows that the zero does not come from a lookup that finds nothing.

In the test that lists and then downloads on one connection, I take the download name from the list entry instead of repeating the literal. That is how the window probably uses these calls, and the existing check that the request body equals "Set" then covers the whole path. I also pin the second request as command 21, without a login and on the same connection as the first, since the present check covers only its body.

The cut-off download is checked today only through net_download_ready_made_db and from an empty queue. ready_made_install sits on top of it and has to subtract queue counts, so a failure is a natural place for it to go wrong. With one item already queued, I expect result -8, zero new items, zero duplicates and a queue of still 1. When the server then sends all 10000 bytes of the image, the same call must give 0 with one new item, a queue of 2 and the complete image on disk.

The repeated install changes server state between two calls, and the first call ends while the server may still be finishing its side. I call settle_server before touching send_bytes, because the fixture offers it for exactly that wait. Without it, the test could race with the serving thread.

For the unreachable server I use refusing_port, which keeps a port bound without listening, instead of stopping the test server and reusing its port number. The contract allows -1 for a failed name lookup and -3 for a failed connect. I accept either, because the choice between them belongs to the connection code and not to the catalogue. What matters here is that the queue keeps its one item, the install counts are both zero, and the real server accepts no connection.

The existing install test has the markup on the local side only, and no downloaded item shares just its question with a local one. I add the opposite case: the element is plain dog with pies, and the download brings a bold dog with pies together with a plain dog with hund. Both are new at first, since neither equals the element exactly. One is removed once markup is ignored, so new_items is 2, duplicates is 1, and the remaining item must be the one answered by hund. A comparison of questions alone would remove both.

The percentage cases all use 100, 10 or 0 items, so no quotient has a fraction, and truncating cannot be told apart from rounding. For 959 of 1000 the quotient is 95.9, which truncates to 95 and gives "95% (959)", whereas rounding would reach 96 and show "+". For 19 of 1000 it is 1.9, which truncates to 1 and gives "-". I add the expected percentage to the table, so ready_made_installed_percent is checked beside the text, and I include 7 installed of 0 items, which must give 0.

The last gap is qa_digest_compare, which orders by question checksum and then by answer checksum, both unsigned. Subtracting the values or casting them to int would misplace checksums from 0x80000000 upwards, and a binary search over such an order could miss pairs that are held. I list six digests in ascending order and compare every one with every other, checking only the sign, because the contract promises no particular magnitude. This test needs no server either, so the class comment that speaks of one last test standing apart has to cover both ReadyMadeRows tests.

@@ -21,11 +21,29 @@
 namespace tsrv {
 namespace {
 
+// One catalogue call and the list it handed over. The list is freed when the object goes out of
+// scope, so an ASSERT that ends a test early leaks nothing.
+struct listing {
+  explicit listing(int language) : result(net_list_ready_made_dbs(&entries, language, &count)) {}
+  ~listing() {
+    if (entries != nullptr) ready_made_list_free(entries, count);
+  }
+  listing(const listing&) = delete;
+  listing& operator=(const listing&) = delete;
+  const ready_made_entry& operator[](int i) const { return entries[i]; }
+
+  // Both must stay declared before result, whose initialiser passes them to the client. count
+  // starts at a value no listing can give, so a call that leaves it untouched fails the check.
+  ready_made_entry* entries = nullptr;
+  int count = -1;
+  int result;
+};
+
 // Runs the client's catalogue and download calls against an in-process server and checks both what
 // the client returns or stores and what the server recorded. A test fills st->catalogue for
 // listings or st->ready_made for downloads, then makes the client call. SetUp must run the base
-// fixture first, because st points into the server it provides. The last test stands apart: it
-// formats hand-made entries and needs neither server nor database.
+// fixture first, because st points into the server it provides. The ReadyMadeRows tests at the end
+// stand apart: they work on hand-made values and need neither server nor database.
 class Catalogue : public sync_test {
  protected:
   void SetUp() override {
@@ -68,12 +86,10 @@
   animals.buy_link = "http://shop.invalid/animals";
   st->catalogue = {animals, entry("Empty")};
 
-  ready_made_entry* list = nullptr;
-  // Starts at a value no listing can give, so a call that leaves count untouched fails the check.
-  int count = -1;
   // The 2 is the byte the server must receive as the whole request body, as checked at the end.
-  ASSERT_EQ(0, net_list_ready_made_dbs(&list, 2, &count));
-  ASSERT_EQ(2, count);
+  listing list(2);
+  ASSERT_EQ(0, list.result);
+  ASSERT_EQ(2, list.count);
   EXPECT_STREQ("Animals", list[0].name);
   EXPECT_STREQ("About Animals", list[0].description);
   EXPECT_STREQ("http://example.invalid/Animals", list[0].info);
@@ -88,7 +104,6 @@
   EXPECT_EQ(0u, list[1].item_count);
   EXPECT_EQ(0u, list[1].installed);
   EXPECT_STREQ("", list[1].buy_link);
-  ready_made_list_free(list, count);
 
   auto r = requests();
   ASSERT_EQ(1u, r.size());
@@ -97,20 +112,42 @@
   EXPECT_FALSE(r[0].logged_in);  // no login packet without credentials
 }
 
+TEST_F(Catalogue, APairCountsAsInstalledOnlyWhenItsTextsAreHeldTogether) {
+  add_element(1000, "dog", "pies");
+  add_queue_item("cat", "kot");
+  // Every text of this entry is held, but each question stands with the answer of the other.
+  catalogue_entry crossed = entry("Crossed");
+  crossed.pairs = {{text_crc("dog"), text_crc("kot")}, {text_crc("cat"), text_crc("pies")}};
+  catalogue_entry whole = entry("Whole");
+  whole.pairs = {{text_crc("cat"), text_crc("kot")}, {text_crc("dog"), text_crc("pies")}};
+  st->catalogue = {crossed, whole};
+
+  listing list(1);
+  ASSERT_EQ(0, list.result);
+  ASSERT_EQ(2, list.count);
+  EXPECT_EQ(2u, list[0].item_count);
+  EXPECT_EQ(0u, list[0].installed);
+  EXPECT_EQ("-", ready_made_installed_text(list[0]));
+  EXPECT_EQ(2u, list[1].item_count);
+  EXPECT_EQ(2u, list[1].installed);
+  EXPECT_EQ("+", ready_made_installed_text(list[1]));
+}
+
 TEST_F(Catalogue, WithCredentialsTheSessionLogsIn) {
   st->catalogue = {entry("One")};
-  ready_made_entry* list = nullptr;
-  int count = 0;
-  ASSERT_EQ(0, net_list_ready_made_dbs(&list, 1, &count));
-  EXPECT_EQ(1, count);
-  ready_made_list_free(list, count);
-  EXPECT_TRUE(requests()[0].logged_in);
+  listing list(1);
+  ASSERT_EQ(0, list.result);
+  EXPECT_EQ(1, list.count);
+  auto r = requests();
+  ASSERT_EQ(1u, r.size());
+  EXPECT_EQ(std::vector<unsigned char>{1}, r[0].bytes);
+  EXPECT_TRUE(r[0].logged_in);
 
   // The open session was already accepted with the good password. Closing it makes the next call
   // log in again, this time with the wrong one.
   net_close();
   net_set_login("tester", "wrong");
-  EXPECT_EQ(-100, net_list_ready_made_dbs(&list, 1, &count));
+  EXPECT_EQ(-100, listing(1).result);
   EXPECT_EQ(-100, net_download_ready_made_db("One"));
 }
 
@@ -119,14 +156,12 @@
   // Claims 4294967280 pairs for an entry that holds none.
   hostile.claimed_pairs = 0xFFFFFFF0L;
   st->catalogue = {entry("Good"), hostile, entry("Never")};
-  ready_made_entry* list = nullptr;
-  int count = 0;
-  // Result 1 still hands over a list: count covers the entries read before the bad one, and the
-  // caller has to free them.
-  EXPECT_EQ(1, net_list_ready_made_dbs(&list, 1, &count));
-  ASSERT_EQ(1, count);
+  // Result 1 still hands over a list: count covers the entries read before the bad one, and they
+  // have to be freed as after a success.
+  listing list(1);
+  EXPECT_EQ(1, list.result);
+  ASSERT_EQ(1, list.count);
   EXPECT_STREQ("Good", list[0].name);
-  ready_made_list_free(list, count);
   EXPECT_FALSE(net_is_connected());
   EXPECT_NE(std::string::npos, error_log().find("network exception nr="));
 }
@@ -140,11 +175,11 @@
       {"queue-append.txt",
        bytes_of("<q>hello</q>\n<a>cze\xc5\x9b\xc4\x87<exec>xterm</exec></a>\n<q>two</q>\n<a>dwa</a>\n")},
       {"img\\flag.png", bytes_of("PNGDATA")}};
-  ready_made_entry* list = nullptr;
-  int count = 0;
-  ASSERT_EQ(0, net_list_ready_made_dbs(&list, 1, &count));
-  ready_made_list_free(list, count);
-  ASSERT_EQ(0, net_download_ready_made_db("Set"));
+  listing list(1);
+  ASSERT_EQ(0, list.result);
+  ASSERT_EQ(1, list.count);
+  // The listed name is what command 21 takes.
+  ASSERT_EQ(0, net_download_ready_made_db(list[0].name));
   // The listing and the download share one connection, even without a login.
   EXPECT_EQ(1, server->connections_accepted());
 
@@ -155,7 +190,10 @@
   EXPECT_TRUE(db_changed());
   auto r = requests();
   ASSERT_EQ(2u, r.size());
+  EXPECT_EQ(21, r[1].command);
   EXPECT_EQ(bytes_of("Set"), r[1].bytes);
+  EXPECT_FALSE(r[1].logged_in);
+  EXPECT_EQ(r[0].connection, r[1].connection);
 }
 
 TEST_F(Catalogue, DownloadWritesOnlyMediaInsideTheDataDirectoryAndStaysInStep) {
@@ -205,6 +243,44 @@
   EXPECT_FALSE(net_is_connected());
 }
 
+TEST_F(Catalogue, ABrokenInstallCountsNothingAndCanBeRepeated) {
+  add_queue_item("held", "before");
+  const std::vector<unsigned char> image(10000, 7);
+  st->ready_made["Cut"] = {{"queue-append.txt", bytes_of("<q>a</q>\n<a>b</a>\n")},
+                           {"big.png", image, 6000}};
+  ready_made_install_result r = ready_made_install("Cut");
+  EXPECT_EQ(-8, r.result);
+  EXPECT_EQ(0, r.new_items);
+  EXPECT_EQ(0, r.duplicates);
+  EXPECT_EQ(1, queue_count());
+
+  // The server may still be ending the broken connection, so wait before changing what it sends.
+  settle_server();
+  st->ready_made["Cut"][1].send_bytes = -1;
+  r = ready_made_install("Cut");
+  EXPECT_EQ(0, r.result);
+  EXPECT_EQ(1, r.new_items);
+  EXPECT_EQ(0, r.duplicates);
+  EXPECT_EQ(2, queue_count());
+  EXPECT_TRUE(image == bytes_of(file_content(db_dir + "big.png")));
+}
+
+TEST_F(Catalogue, WithoutAServerNothingIsListedOrInstalled) {
+  add_queue_item("held", "before");
+  refusing_port nobody;
+  net_test_limits.port = nobody.port();
+  // Both results mean "no connection"; which one comes is up to the connection code.
+  const int listed = listing(1).result;
+  EXPECT_TRUE(listed == -1 || listed == -3) << listed;
+  ready_made_install_result r = ready_made_install("Set");
+  EXPECT_TRUE(r.result == -1 || r.result == -3) << r.result;
+  EXPECT_EQ(0, r.new_items);
+  EXPECT_EQ(0, r.duplicates);
+  EXPECT_EQ(1, queue_count());
+  EXPECT_FALSE(net_is_connected());
+  EXPECT_EQ(0, server->connections_accepted());
+}
+
 TEST_F(Catalogue, KnownItemsAddNothingAndLeaveTheDatabaseUnchanged) {
   add_queue_item("hello", "world");
   // Adding the item marked the database as changed. Saving clears that mark, so the final check
@@ -240,19 +316,38 @@
   EXPECT_EQ(2, queue_count());
 }
 
+TEST_F(Catalogue, InstallKeepsAnItemThatSharesOnlyItsQuestion) {
+  // This time the download carries the markup. The bold "dog" equals the element once markup is
+  // ignored and goes again; the plain one has another answer and stays.
+  add_element(1000, "dog", "pies");
+  st->ready_made["Words"] = {
+      {"queue-append.txt",
+       bytes_of("<q><b>dog</b></q>\n<a>pies</a>\n<q>dog</q>\n<a>hund</a>\n")}};
+  ready_made_install_result r = ready_made_install("Words");
+  EXPECT_EQ(0, r.result);
+  EXPECT_EQ(2, r.new_items);
+  EXPECT_EQ(1, r.duplicates);
+  ASSERT_EQ(1, queue_count());
+  EXPECT_STREQ("hund", ldb.queue->a);
+}
+
 TEST(ReadyMadeRows, InstalledTextFilterAndRow) {
   struct installed_case {
     uint32_t installed, items;
+    int percent;
     const char* text;
   };
   // The cases sit on both sides of each threshold: 1% gives a dash and 2% a figure, 95% a figure
-  // and 96% a plus. An entry with no items must give a dash without dividing by zero.
-  for (const installed_case& c : {installed_case{1, 100, "-"}, {2, 100, "2% (2)"},
-                                  {95, 100, "95% (95)"}, {96, 100, "+"}, {0, 0, "-"},
-                                  {0, 10, "-"}}) {
+  // and 96% a plus. An entry with no items must give a dash without dividing by zero. The cases of
+  // 1000 items lie just below a threshold, which rounding instead of truncating would cross.
+  for (const installed_case& c : {installed_case{1, 100, 1, "-"}, {2, 100, 2, "2% (2)"},
+                                  {95, 100, 95, "95% (95)"}, {96, 100, 96, "+"}, {0, 0, 0, "-"},
+                                  {0, 10, 0, "-"}, {7, 0, 0, "-"}, {19, 1000, 1, "-"},
+                                  {959, 1000, 95, "95% (959)"}}) {
     ready_made_entry e{};
     e.installed = c.installed;
     e.item_count = c.items;
+    EXPECT_EQ(c.percent, ready_made_installed_percent(e)) << c.installed << "/" << c.items;
     EXPECT_EQ(c.text, ready_made_installed_text(e)) << c.installed << "/" << c.items;
   }
   ready_made_entry e{};
@@ -280,5 +375,20 @@
   EXPECT_TRUE(ready_made_shown(e, 0));
 }
 
+TEST(ReadyMadeRows, DigestsOrderByQuestionThenAnswerUnsigned) {
+  // In ascending order. Checksums from 0x80000000 up would come first if compared as signed.
+  const qa_digest ordered[] = {{1, 0xFFFFFFFFu}, {2, 0}, {2, 1},
+                               {2, 0x80000000u}, {0x80000000u, 0}, {0xFFFFFFFFu, 0}};
+  const int count = sizeof ordered / sizeof ordered[0];
+  for (int i = 0; i < count; i++) {
+    for (int j = 0; j < count; j++) {
+      // Only the sign is promised, not the value.
+      int order = qa_digest_compare(&ordered[i], &ordered[j]);
+      EXPECT_EQ(i < j, order < 0) << i << " and " << j;
+      EXPECT_EQ(i > j, order > 0) << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsrv
